The registry tests say little about what a package registry knows after the next program start. They mostly look at the running registry and its settings keys. Where a scanned registry is built afresh, only the number of entries is compared, so wrong ids or folders would pass. Please make the tests check ids and folders after a restart when packages have been added, refused as duplicates, loaded, scanned or removed. Also cover an id that is used again after its removal, and an add-on whose manifest changed between two starts. Program behaviour must stay the same.

The registry has two copies of its knowledge: the table in memory and the keys in the settings. A user depends on the second one, because the constructor of `Registry` rebuilds the table from the settings at each start. The checks I am about to change look mainly at the first copy. They ask `find()` for a path, count signals, or confirm that a key holds the expected text.

The scan case shows the weakness best. It builds a second registry called `restarted` on the same settings, but then compares only `restarted.entries().size()` with 2. That comparison accepts any two entries. If loading filed both SDKs under wrong ids, or paired the right ids with the wrong folders, the case would still pass. The comment above it promises that a new start finds both, and a count does not prove that.

The other cases stop one step earlier. A good SDK is added, its key is read back and `find()` is asked for the folder, but no new registry reads that key. Adding and loading are separate code paths: `add()` reads the manifest and applies its checks, and `load()` reads it again and applies its own checks. A package could therefore be accepted today and dropped at the next start, without a failure in those checks.

I want one way to express the whole content of a registry, so that a comparison covers ids and folders together. A sorted list of texts in the form id, equals sign, folder does this. `entries()` returns a `QHash`, whose order is not defined, so the sort is necessary. The scan case already collects and sorts the ids by hand, and the shared helper `knownPackages` takes over that loop. When `QCOMPARE` fails on two string lists, it also names the first element that differs, which is more useful than two unequal counts.

A second helper, `knownAfterRestart`, builds a registry of the given type on the workspace's file system and settings and returns that list. It has to be a template, because SDKs, add-ons, documentation and tools each have a registry class of their own. It belongs in the test class, since it uses `workspace_`, and it works only while a case runs, just as `path()` does.

I considered going further and building a new `Cf::ConfigFile` as well, so that the values really travel through the disk. I decide against it. That would test the settings writer and its thread, which is the job of another test, and the scan case already treats a new registry on the same settings object as a restart. Keeping that meaning makes the cases consistent and free of timing questions.

Take the scan case as an example. Suppose loading swapped the two folders, so that `sdk_good-2.20.0` pointed at the folder named beside. Under the present lines the restarted registry has two entries, 2 equals 2, and the case passes. Under the new lines the list must contain `sdk_good-2.20.0=` followed by the path of the good folder, so the comparison fails. With the program as it is, both folders come back correctly and the stronger check passes.

A start is also followed by a scan in normal use, so I let the restarted registry scan the data folder again. The four package folders there must all be refused: the good one is already known, and the other three have the same faults as in the first scan. The list of known packages must be the same afterwards. This pins down that scanning after a start neither duplicates nor replaces anything.

For documentation, the restart check has a particular value. The manifest in that case says windows, and `add()` accepts it because a `Doc` has no system. `load()` calls `passesOsTest` on its own, so acceptance on adding does not by itself show acceptance on loading. The entry `doc2.20.0` must therefore be found again with its folder.

The duplicate case has two folders that claim `terrain1.0linux`, and the first one must also win after a restart. From there a question follows that these lines leave open: whether the id is free once the first entry has been removed. I add a case for it. After the removal a new start must know nothing, although the first folder is still on disk. The second folder can then take the id, and from that moment the first folder is the one answered with `AlreadyExists`.

Loading has a subtle point with a folder stored under `renamed-key`. The table uses the id from the manifest, and the settings keep their old key. Adding that folder again must be refused because its path is already known, and no second key may appear beside the old one. A further start must give the same single entry. These checks describe what `add()` and `load()` do today, so they need no change in the program.

The remaining gap is a package that was registered properly and whose manifest changes later. I use a data-driven case with an add-on added as `terrain1.0linux`. If the manifest then names rocks, the running registry still holds the terrain id, because it read the manifest earlier. A new start gives `rocks1.0linux` with the same folder, while the settings key remains `terrain1.0linux`. If the manifest is missing, is no longer XML or is meant for windows, the new start knows nothing and the key is gone. A row with the same manifest serves as the control, so that the exchange itself is shown to be harmless.

In that case I delete the old manifest before the replacement is written, and I verify the deletion. The row without a manifest needs this, because `makePackage` writes no file when it receives a null `QByteArray` and would otherwise leave the old file in place. For every row I also check that the package folder still exists, since forgetting an entry must not touch the disk.

In the removal case, a restart check on each side of the successful removal completes the picture. After the refused removal of an unknown id, the tool must still be found by a new start. After the real removal it must not be found, even though its folder is intact. I leave out one thing on purpose: `load()` does not call `passesFolderCheck`, so an SDK that loses a subfolder stays known. Whether that is intended still has to be decided, and a test should not settle it in passing. All the existing conditions stay or become stricter, and only test code is affected.

@@ -89,6 +89,25 @@
     std::unique_ptr<TestSupport::Workspace> workspace_;
 
     QString path(const QString& relative) const { return workspace_->path(relative); }
+
+    // All that a registry holds, one "id=folder" text per entry. Sorted, because the table is a
+    // hash and has no order of its own.
+    template<typename RegistryT> static QStringList knownPackages(const RegistryT& registry)
+    {
+        QStringList known;
+        for (auto it = registry.entries().cbegin(); it != registry.entries().cend(); ++it)
+            known << QString::fromLatin1(it.key()) + QLatin1Char('=') + it.value().path;
+        known.sort();
+        return known;
+    }
+
+    // What the next start of the program would know: a registry built afresh on the settings of
+    // this case. Like any start, it drops the keys that it finds no good package for.
+    template<typename RegistryT> QStringList knownAfterRestart(const QString& group) const
+    {
+        const RegistryT restarted(workspace_->fs.get(), workspace_->config.get(), group);
+        return knownPackages(restarted);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(TestSupport::isolateHome(home_)); }
@@ -178,6 +197,9 @@
                 workspace_->config->value(QStringLiteral("sdk/installed/sdk_a-2.20.0")).toString(),
                 folder);
             QCOMPARE(registry.find(*result).path, folder);
+            // Loading has checks of its own, so what add() takes must get through them as well.
+            QCOMPARE(knownAfterRestart<Pk::SdkRegistry>(QStringLiteral("sdk/installed")),
+                     QStringList { QStringLiteral("sdk_a-2.20.0=") + folder });
             return;
         }
         QVERIFY(!result);
@@ -222,6 +244,9 @@
             = makePackage(path(QStringLiteral("doc")),
                           "<manifest><version>2.20.0</version><os>windows</os></manifest>");
         QCOMPARE(registry.add(folder), Pk::Result<QByteArray>(QByteArray("doc2.20.0")));
+        // Loading tests the system separately and must not drop the doc either.
+        QCOMPARE(knownAfterRestart<Pk::DocRegistry>(QStringLiteral("doc/installed")),
+                 QStringList { QStringLiteral("doc2.20.0=") + folder });
     }
 
     // Both folders give the id terrain1.0linux. The first one keeps it: neither adding it again
@@ -245,6 +270,33 @@
         QCOMPARE(sameId.error(), Pk::Error::AlreadyExists);
         QCOMPARE(added.count(), 1);
         QCOMPARE(registry.find("terrain1.0linux").path, first);
+        // The refused folder did not get into the settings either.
+        QCOMPARE(knownAfterRestart<Pk::AddonRegistry>(QStringLiteral("addon/installed")),
+                 QStringList { QStringLiteral("terrain1.0linux=") + first });
+    }
+
+    // Removing an entry frees its id: another folder with the same id can take it, and from then
+    // on the first folder is the one that is refused.
+    void removedIdCanBeUsedAgain()
+    {
+        const QString group = QStringLiteral("addon/installed");
+        Pk::AddonRegistry registry(workspace_->fs.get(), workspace_->config.get(), group);
+        const QString first
+            = makePackage(path(QStringLiteral("a1")), addonManifest("terrain", "linux"));
+        const QString second
+            = makePackage(path(QStringLiteral("a2")), addonManifest("terrain", "linux"));
+
+        QVERIFY(registry.add(first));
+        QVERIFY(registry.remove("terrain1.0linux"));
+        QVERIFY(knownAfterRestart<Pk::AddonRegistry>(group).isEmpty());
+
+        QCOMPARE(registry.add(second), Pk::Result<QByteArray>(QByteArray("terrain1.0linux")));
+        const Pk::Result<QByteArray> late = registry.add(first);
+        QVERIFY(!late);
+        QCOMPARE(late.error(), Pk::Error::AlreadyExists);
+        const QStringList known { QStringLiteral("terrain1.0linux=") + second };
+        QCOMPARE(knownPackages(registry), known);
+        QCOMPARE(knownAfterRestart<Pk::AddonRegistry>(group), known);
     }
 
     // Four keys are planted and one outlives the loading. A folder that is gone, one for another
@@ -274,6 +326,63 @@
         QCOMPARE(workspace_->config->allKeys(QStringLiteral("addon/installed")),
                  QStringList { QStringLiteral("renamed-key") });
         QVERIFY2(QFileInfo::exists(windows), "loading removed a package folder");
+
+        // The folder is recognised by its path, so adding it writes no second key beside the
+        // renamed one, and the next start finds the same single entry.
+        const Pk::Result<QByteArray> again = registry.add(good);
+        QVERIFY(!again);
+        QCOMPARE(again.error(), Pk::Error::AlreadyExists);
+        QCOMPARE(knownAfterRestart<Pk::AddonRegistry>(QStringLiteral("addon/installed")),
+                 QStringList { QStringLiteral("terrain1.0linux=") + good });
+        QCOMPARE(workspace_->config->allKeys(QStringLiteral("addon/installed")),
+                 QStringList { QStringLiteral("renamed-key") });
+    }
+
+    // Each row gives the manifest that replaces the one the folder was added with, and the id
+    // under which the next start knows the folder. An empty id means that it is forgotten.
+    void startAfterManifestChange_data()
+    {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<QByteArray>("id");
+
+        QTest::newRow("same manifest")
+            << addonManifest("terrain", "linux") << QByteArray("terrain1.0linux");
+        QTest::newRow("another name")
+            << addonManifest("rocks", "linux") << QByteArray("rocks1.0linux");
+        QTest::newRow("manifest gone") << QByteArray() << QByteArray();
+        QTest::newRow("no longer XML") << QByteArray("<manifest") << QByteArray();
+        QTest::newRow("now for the other system")
+            << addonManifest("terrain", "windows") << QByteArray();
+    }
+
+    void startAfterManifestChange()
+    {
+        QFETCH(QByteArray, manifest);
+        QFETCH(QByteArray, id);
+
+        const QString group = QStringLiteral("addon/installed");
+        Pk::AddonRegistry registry(workspace_->fs.get(), workspace_->config.get(), group);
+        const QString folder
+            = makePackage(path(QStringLiteral("addon")), addonManifest("terrain", "linux"));
+        QVERIFY(registry.add(folder));
+
+        // Removed first, because makePackage() leaves an old file alone when the manifest is null.
+        QVERIFY(QFile::remove(folder + QStringLiteral("/manifest")));
+        makePackage(folder, manifest);
+        // The running registry read the manifest when the folder was added and does not look again.
+        QCOMPARE(knownPackages(registry),
+                 QStringList { QStringLiteral("terrain1.0linux=") + folder });
+
+        // A folder that is still good keeps the key it was added under, whatever its id is now.
+        QStringList known;
+        QStringList keys;
+        if (!id.isEmpty()) {
+            known << QString::fromLatin1(id) + QLatin1Char('=') + folder;
+            keys << QStringLiteral("terrain1.0linux");
+        }
+        QCOMPARE(knownAfterRestart<Pk::AddonRegistry>(group), known);
+        QCOMPARE(workspace_->config->allKeys(group), keys);
+        QVERIFY2(QFileInfo::exists(folder), "loading removed the changed package folder");
     }
 
     // The key doc1 is harmless, but the manifest in its folder gives the id doc/../x. Ids are
@@ -356,19 +465,23 @@
         // is how the SDK named beside is found.
         Pk::scanKindFolders(registry, workspace_->fs.get(), QStringLiteral("sdks"),
                             programParent + QStringLiteral("/quillane2"));
-        QStringList ids;
-        for (auto it = registry.entries().cbegin(); it != registry.entries().cend(); ++it)
-            ids << QString::fromLatin1(it.key());
-        ids.sort();
-        QCOMPARE(ids,
-                 (QStringList { QStringLiteral("sdk_beside-2.20.0"),
-                                QStringLiteral("sdk_good-2.20.0") }));
+        const QStringList known { QStringLiteral("sdk_beside-2.20.0=") + beside,
+                                  QStringLiteral("sdk_good-2.20.0=") + good };
+        QCOMPARE(knownPackages(registry), known);
         QCOMPARE(registry.find("sdk_beside-2.20.0").path, beside);
 
-        // A new start finds both from the settings file alone.
+        // A new start finds both from the settings file alone, each with its own folder.
         Pk::SdkRegistry restarted(workspace_->fs.get(), workspace_->config.get(),
                                   QStringLiteral("sdk/installed"));
-        QCOMPARE(restarted.entries().size(), 2);
+        QCOMPARE(knownPackages(restarted), known);
+
+        // Scanning again after the start adds nothing: the good SDK is known and the other three
+        // are as faulty as before.
+        const QVector<Pk::Result<QByteArray>> rescanned = restarted.scan(dataSdks);
+        QCOMPARE(rescanned.size(), 4);
+        for (const Pk::Result<QByteArray>& result : rescanned)
+            QVERIFY(!result);
+        QCOMPARE(knownPackages(restarted), known);
     }
 
     // Removing an entry drops it from the table and from the settings and tells listeners before
@@ -405,6 +518,9 @@
         QVERIFY(!unknown);
         QCOMPARE(unknown.error(), Pk::Error::NotFound);
         QVERIFY(order.isEmpty());
+        // The settings are as they were too, so a new start still finds the tool.
+        QCOMPARE(knownAfterRestart<Pk::ToolRegistry>(QStringLiteral("tool/installed")),
+                 QStringList { QString::fromLatin1(*id) + QLatin1Char('=') + folder });
 
         // The key held by the registry's own table, as a caller walking entries() passes it.
         QVERIFY(registry.remove(registry.entries().cbegin().key()));
@@ -414,6 +530,8 @@
         QCOMPARE(order, (QStringList { QStringLiteral("about:1"), QStringLiteral("removed:0:1") }));
         QVERIFY(workspace_->config->allKeys(QStringLiteral("tool/installed")).isEmpty());
         QVERIFY2(QFileInfo::exists(folder), "remove deleted the package folder");
+        // The folder is still a good package, but a new start must not bring it back.
+        QVERIFY(knownAfterRestart<Pk::ToolRegistry>(QStringLiteral("tool/installed")).isEmpty());
     }
 
     void sdkFolderCheck_data()
